The ManagerScroll benchmark times a hundred page-downs and the drag to the last row as one figure. On the default data set the pages touch only a small share of the rows, so a slowdown in ordinary paging is lost in the cost of reading the rest.

Please add a ManagerPageDown benchmark for both drivers, with engine and raw cases. The engine case should time just the pages down from a fresh result. The raw case should time the driver fetching the same rows, from after the first screen to the last row the pages reach. Skip with an error when the pages do not pass the first screen. The ManagerScroll and ManagerFirstScreen cases should keep measuring what they measure today.

ManagerScroll starts its clock after `Execute`, sends `kPagesDown` page-downs, and then drags the thumb until the last row is in view. The raw counterpart is a `SQLFetch` loop over every row. Both sides therefore answer one question, how long it takes to get through the whole result, and paging is only the opening part of that.

The proportions show why this matters. The default data set has 1,000,000 rows. If a screen holds 20 rows and a page moves by a full screen, a hundred pages end at row 2,020. That is 2,000 rows beyond the first screen, or 0.2 percent of the data. Paging could become twice as slow and the ManagerScroll figure would probably move by less than its own noise, yet paging is what a person at the grid does most.

One option is to attach the paging time to ManagerScroll as an extra counter. That gives a number for the manager, but the raw side of ManagerScroll has no matching part, and a ratio against the driver is the point of these pairs. Another option is to lower the row count through the environment, but that changes the data set for every case and still mixes in the drag. A separate pair of cases avoids both problems and leaves the existing figures comparable with earlier ones.

The raw side needs some care. `Run` executes the statement, fetches and closes in one call, so timing `Run(2020)` would charge the driver for the execute and for the first 20 rows. The manager does that work before its clock starts. Over a million rows the difference hardly counts, but over two thousand it could flatter the manager, especially where executing means a round trip to a server.

I therefore split `Run` into its three steps, `Execute`, `Fetch` and `Close`, and let `Run` call them in the same order. `Fetch` contains the existing loop and continues from wherever the cursor stands. In the example, the raw case calls `Fetch(20)` before the clock starts and times `Fetch(2000)`. For existing callers nothing changes: `Run(50)` still gives 50 on a larger table and 30 on a table of 30 rows, a failed execute still gives -1, and the cursor is still closed after a fetch error.

The number of rows the pages reach should not be computed as screen times pages. A page may well keep a row of overlap, and a short data set ends the paging early. `PageDown` sends the pages and returns the grid's last visible row, and the raw case runs the manager through it once, outside the timing, to learn how far to fetch. ManagerScroll uses the same helper, so the two benchmarks cannot drift apart in what a hundred pages means. The price there is one more query of the visible rows, which is negligible beside a hundred repaints and the drag.

Small data sets are the main edge case. If every row fits on the first screen, the raw side would have nothing to fetch and the manager would be timing scrolls that go nowhere, so both cases skip with an error. The same check catches a grid that ignores the page message, since its last visible row stays where it was. If the data runs out halfway through the pages, both sides stop at the last row. The manager still handles the remaining page messages within its time, which is acceptable but makes small data sets less telling.

Iteration count needs a decision too. With manual time, the library repeats a case until the timed part adds up to its minimum. When only a few rows lie past the first screen, the raw timed part may take microseconds while each pass also runs an untimed execute, so the loop could go on for a very long time. I fix both cases at 10 passes through the existing `iterations` argument of `Register`. This means a minimum-time flag does not lengthen them, and repetitions are the way to get steadier figures.

I register the new pair before ManagerScroll. The cases report the peak memory of the whole process, and that peak never falls, so running the full scroll first would make the paging figure meaningless. In this order the SQLite paging figure follows only the lighter first-screen work, while in a full run the PostgreSQL one still comes after the SQLite scroll. The raw case does start the manager to learn the row it must reach, so its memory figure includes the manager, just as the raw first-screen case needs the manager's screen size.

The checks that matter sit inside the cases themselves. The manager's last visible row must pass the first screen in every pass, and the raw side must fetch exactly the rows between the screen and the row reached. Both report items processed from that span, so their rates per row compare directly. A run with a few thousand rows should show both cases completing, and a run with a handful of rows should show both skipped with the message about the first screen. One thing still to be checked is how far the grid reads ahead while painting its first screen, because rows it already holds by then cost the manager less in the timed part.

@@ -6,6 +6,9 @@
 //                       the driver alone executing the statement and fetching
 //                       as many rows into bound columns, with the same
 //                       lazy-fetch options;
+//   ManagerPageDown     from a fresh result, 100 pages down alone, beside the
+//                       driver fetching the rows after the first screen up to
+//                       the last one the pages reach;
 //   ManagerScroll       from a fresh result, 100 pages down and then the
 //                       thumb dragged to the bottom until the last row shows,
 //                       beside a SQLFetch loop over every row; the peak
@@ -98,7 +101,15 @@
     // Executes `select * from t` and fetches up to `rows` rows (all when
     // negative); the number fetched, or -1 on an error.
     long Run(long rows) {
-        if (!SQL_SUCCEEDED(SQLExecDirect(stmt_, (SQLCHAR*)"select * from t", SQL_NTS))) return -1;
+        if (!Execute()) return -1;
+        long got = Fetch(rows);
+        Close();
+        return got;
+    }
+    // The steps of Run, for timing a part of the rows: Fetch goes on from
+    // the row the last one reached.
+    bool Execute() { return SQL_SUCCEEDED(SQLExecDirect(stmt_, (SQLCHAR*)"select * from t", SQL_NTS)); }
+    long Fetch(long rows) {
         long got = 0;
         while (rows < 0 || got < rows) {
             SQLRETURN rc = SQLFetch(stmt_);
@@ -109,9 +120,9 @@
             }
             ++got;
         }
-        SQLFreeStmt(stmt_, SQL_CLOSE);
         return got;
     }
+    void Close() { SQLFreeStmt(stmt_, SQL_CLOSE); }
     // The id of the last row fetched.
     long LastId() const { return std::atol(values_[0]); }
 
@@ -261,6 +272,54 @@
 
 constexpr int kPagesDown = 100;
 
+// The pages down; the last row in view after them.
+int32_t PageDown(Manager& m) {
+    for (int i = 0; i < kPagesDown; ++i) m.Scroll(SB_PAGEDOWN);
+    return m.Visible().lastRow;
+}
+
+void PageDownEngine(benchmark::State& state, Driver d) {
+    Manager& m = ManagerFor(d);
+    if (!m.error().empty()) return state.SkipWithError(m.error().c_str());
+    const int32_t screen = ScreenRows(d);
+    int64_t paged = 0;
+    for (auto _ : state) {
+        m.Clear();
+        if (!m.Execute()) return state.SkipWithError("Execute gave no result");
+        auto start = std::chrono::steady_clock::now();
+        int32_t last = PageDown(m);
+        state.SetIterationTime(Since(start));
+        if (screen <= 0 || last <= screen) return state.SkipWithError("the pages did not pass the first screen");
+        paged += last - screen;
+    }
+    state.SetItemsProcessed(paged);
+    state.SetLabel(m.Label(screen));
+    Finish(state);
+}
+
+void PageDownRaw(benchmark::State& state, Driver d) {
+    Manager& m = ManagerFor(d);
+    if (!m.error().empty()) return state.SkipWithError(m.error().c_str());
+    // The manager pages once, untimed, to tell how far to fetch.
+    const long screen = ScreenRows(d);
+    const long last = m.Execute() ? PageDown(m) : 0;
+    m.Clear();
+    if (screen <= 0 || last <= screen) return state.SkipWithError("the pages did not pass the first screen");
+    RawScan q(ConnectString(d, /*lazy=*/true));
+    if (!q.connected()) return state.SkipWithError("raw connect failed");
+    for (auto _ : state) {
+        bool ok = q.Execute() && q.Fetch(screen) == screen;
+        auto start = std::chrono::steady_clock::now();
+        long got = ok ? q.Fetch(last - screen) : -1;
+        state.SetIterationTime(Since(start));
+        q.Close();
+        if (got != last - screen) return state.SkipWithError("the raw fetch did not reach the last row paged to");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (last - screen));
+    state.SetLabel(LazyOptions(d) + "; rows " + std::to_string(screen + 1) + " to " + std::to_string(last));
+    Finish(state);
+}
+
 void ScrollEngine(benchmark::State& state, Driver d) {
     Manager& m = ManagerFor(d);
     if (!m.error().empty()) return state.SkipWithError(m.error().c_str());
@@ -269,7 +328,7 @@
         m.Clear();
         if (!m.Execute()) return state.SkipWithError("Execute gave no result");
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPagesDown; ++i) m.Scroll(SB_PAGEDOWN);
+        PageDown(m);
         // The thumb dragged to the bottom: the grid learns the real end of
         // the rows, and a second drag shows the last one.
         for (int drag = 0; drag < 4 && m.Visible().lastRow < n; ++drag) {
@@ -323,6 +382,13 @@
         Register(
             "ManagerFirstScreen/" + drv + "/raw", [d](benchmark::State& s) { FirstScreenRaw(s, d); },
             benchmark::kMillisecond);
+        // A fixed number of passes: a short data set leaves little to time in each.
+        Register(
+            "ManagerPageDown/" + drv + "/engine", [d](benchmark::State& s) { PageDownEngine(s, d); },
+            benchmark::kMillisecond, 10);
+        Register(
+            "ManagerPageDown/" + drv + "/raw", [d](benchmark::State& s) { PageDownRaw(s, d); },
+            benchmark::kMillisecond, 10);
         // One pass a repetition: each reads every row.
         Register(
             "ManagerScroll/" + drv + "/engine", [d](benchmark::State& s) { ScrollEngine(s, d); },
